The CheckTransaction test tries the case without an open transaction for the default role alone, and with one database open at that point. Cover that case for each role in the table, and check that another database's open transaction survives the call, so that a guard reaching too far is noticed.

The loop starts a transaction on Database before it calls CheckTransaction with C.Role, so each role in the table meets an open transaction. The opposite state is tried once, after the loop, with an empty role. A fault that shows only for a result set or a source table while no transaction is open would therefore pass. That last call also runs with no other transaction open in the test, so it cannot tell whether the guard stays within the Directory it is given.

For the first gap I call the guard at the top of each iteration, before StartTransaction. This reuses the existing roles, so a role put into the table later is covered in both states. A second loop would repeat the iteration for no gain. The state is right at that point: Database is freshly opened on the first pass, and every pass ends with a rollback if its transaction is still open. C.What names the failing role.

For the second gap I open another database, named Other, on the same session and start a transaction there. Its folder is the same one, which is fine because MakeTable already opens a second database object beside Database. Database has no transaction by then, so the two never hold one at the same time. An ASSERT_TRUE on Other->InTransaction is needed, because a transaction that never started would make the later checks misleading.

With an empty role and no transaction on Database, the present lines expect Database->InTransaction to be false and look at nothing else. The new lines make the same call while Other->InTransaction is true, and expect false for Database and true for Other. A guard that committed every transaction of the session would pass today and fail then. Calling the guard on Other with the same empty role must then turn its flag to false, which shows that the transaction survived because of the database passed and not because of the role.

@@ -65,6 +65,9 @@
   auto Database = OpenDatabase();
   MakeTable("Orders");
   for (const Case& C : Cases) {
+    // Without a transaction there is nothing to do, whatever the role.
+    CheckTransaction(*Database, C.Role);
+    EXPECT_FALSE(Database->InTransaction) << C.What;
     Database->StartTransaction(false);
     // Without this, a transaction that never started would look like one the guard had ended.
     ASSERT_TRUE(Database->InTransaction);
@@ -74,9 +77,17 @@
     // starts another.
     if (Database->InTransaction) Database->RollbackTransaction(false);
   }
-  // Without a transaction there is nothing to do.
+  // The guard looks only at the database it is given: the open transaction of another database of
+  // the session stays open.
+  auto Other = OpenDatabase("Other");
+  Other->StartTransaction(false);
+  ASSERT_TRUE(Other->InTransaction);
   CheckTransaction(*Database, {});
   EXPECT_FALSE(Database->InTransaction);
+  EXPECT_TRUE(Other->InTransaction);
+  // The same role ends that transaction once the guard is given its database.
+  CheckTransaction(*Other, {});
+  EXPECT_FALSE(Other->InTransaction);
 }
 
 }  // namespace
